The model benchmarks record turns only as typed totals, yet a match can also be entered dart by dart. That path checks every dart, keeps the darts with the turn, and feeds the per-double figures, so a slowdown or memory growth there goes unmeasured. I'd like dart-by-dart entry measured alongside typed entry: the time to record a turn, the time to count hits and attempts at doubles over long matches, and the memory per turn. The recording benchmarks should report an error if a turn is refused. Existing benchmarks keep their names and scores.

Every turn these benchmarks record goes through `AddThrow`. The recording loop passes it a score from `kScores`, `PlayMatch` passes it a score from `kTurns`, and the memory benchmark passes it 60 a million times. No benchmark calls `AddDarts`, so the second way of entering a turn has no measurement for time or for memory.

That second way does more work. `CPlayerScores` declares `AddDarts` beside `AddThrow`, and its contract says that the darts decide the total, the bust and the finish, and that they are kept with the entry. The header stores them in `TThrown` records, each an entry index plus a `std::vector<TDart>`, apart from the 8-byte `TurnEntry`. A change to either the check or the storage could cost a lot without moving any number reported today.

The memory side shows the size of the gap. A typed turn needs one `TurnEntry`, which is 8 bytes plus the spare capacity of the vector. On a 64-bit build with the usual standard library, a turn of three darts needs that entry, a `TThrown` of 32 bytes and a separate heap block holding 24 bytes of darts. That is at least 64 bytes before allocator overhead, and `bytes_per_turn` currently says nothing about it.

The comparison is only useful if both entry modes play the same scores. I therefore describe each turn once, as a `TBenchTurn` holding its total and the darts that make it, and let one `Record` function choose the call. The recording scores stay 60, 26, 100, 45, 140, 81, 180 and 41, so the remark that they average 673 / 8 still holds. The darts add up to the same totals: 26 is 20, 5 and 1, for example, and 81 is treble 20, 20 and 1.

I make the entry mode a template parameter rather than a function argument. `Record` selects the call with `if constexpr`, so the timed loop of the typed benchmark has no runtime branch on the mode. The turn tables are built outside the loops as well, which means that constructing a vector of darts is never part of the time of a turn.

A benchmark argument, or `BENCHMARK_CAPTURE`, would also give two modes from one body. Both append something to the benchmark's name, however, and anything that compares results by name would lose `BM_AddThrow` and `BM_MemoryPerTurn`. The script that the header comment mentions may well do that, although I have not checked it. Thin functions with the old names, each calling the shared template, avoid the question, and the new benchmarks get names of their own.

The recording loop currently passes the returned `bool` to `DoNotOptimize` and carries on. A refused turn changes nothing and returns early, so a table entry that the model refuses would appear as an impressively fast benchmark. The dart tables make such a mistake easier, because one wrong segment is enough. I test the result instead, call `SkipWithError` and leave the loop. The cost is one predictable branch per iteration, in the typed benchmark too.

`PlayMatch` needs more care than the recording loop because it plays 501 under the checkout rule. The darts must not bust on the way down, and the last one must be a double. The totals leave 441, 341, 296, 156, 130, 70, 40 and 0, as the existing comment lists. I choose 10, 10, 10 for the turn of 30, which goes from 70 through 60 and 50 to 40, and then a miss followed by double 20 for the turn of 40.

Those last two turns also give the double counts something to find. `TDoubleAttempts` counts a dart as an attempt when the remainder is that double's value. The third 10 is thrown at 50, so it is an attempt at the bull, while the miss and the double 20 are both thrown at 40. After the first leg, `DoubleAttempts(0)` should therefore hold one attempt and no hit at the bull, and two attempts with one hit at double 20. After the same leg typed with 60, 100, 45, 140, 26, 60, 30 and 40 it holds only zeros, because a typed total adds nothing to these counts.

There is one difference between the two matches that I accept. The typed checkout is recorded with 0 darts claimed, whereas the dart-entered one finishes with its second dart and so claims 2. By the 3-darts-a-turn rule the winner's leg is 24 darts when typed and 23 when entered by darts. The typed match must stay as it is for its statistics timing to remain comparable, and I see no reason to force the dart-entered one to match that figure.

For statistics I measure `DoubleAttempts` rather than a dart-entered copy of `BM_GetPlayerStats`. `CGame` keeps sums over the earlier legs for `GetPlayerStats`, so repeated calls on a finished match would probably differ between the modes only in the leg in play. `DoubleAttempts` is defined over the dart-entered turns of the whole match and declares no kept result, so it is where long matches should show a cost. I give it the same leg counts, 10 to 10000, and a linear complexity fit, whose coefficient is the time per leg.

The memory benchmark takes its first heap reading before `NewGame`, and that stays. The turn being recorded now owns a vector, so I construct it ahead of the iteration loop, before any reading, and its own block is not charged to the match. The three single 20s make 60, the same score that is typed today. In the typed mode nothing about the recorded data changes.

A million dart-entered turns also mean a million small allocations, so this benchmark will take longer than its typed counterpart and use tens of megabytes. One iteration is still enough, and milliseconds are still a sensible unit. In the recording loop, the `NewGame` that releases a full leg already runs with timing paused, so freeing those blocks is not charged to the turns either.

These are benchmarks rather than tests, so a few things are worth checking on a run. `BM_AddDarts` should finish without the refusal error, which confirms that the count-up rules accept every turn in the table. The `turns` counter should read 1000000 in both memory benchmarks, since a refused turn would leave it short. The dart-entered `bytes_per_turn` should be well above the typed value, and the existing benchmarks should still appear under their present names.

@@ -1,10 +1,12 @@
 // Model benchmarks: recording a turn, match statistics over long matches, and the memory a
-// recorded turn costs. Run from a release build: scripts/bench.sh.
+// recorded turn costs, with turns typed as totals and entered dart by dart. Run from a release
+// build: scripts/bench.sh.
 
 #include "model/UnitVTXGameLogic.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -31,21 +33,55 @@
     game.OnLegWon = [&sink](CPlayerScores& sheet) { sink += sheet.PlayerIndex(); };
 }
 
-void BM_AddThrow(benchmark::State& state)
+// How a benchmark enters its turns.
+enum class TEntryMode
+{
+    Typed, // as totals, with AddThrow
+    Darts  // dart by dart, with AddDarts
+};
+
+// One turn for either mode: its total, and darts ({Segment, Multiplier}) that make it.
+struct TBenchTurn
+{
+    int32_t Score = 0;
+    std::vector<TDart> Darts;
+};
+
+// The mode is a template parameter so that the timed loops do not branch on it.
+template <TEntryMode kEntry>
+[[nodiscard]] bool Record(CPlayerScores& sheet, const TBenchTurn& turn)
+{
+    if constexpr (kEntry == TEntryMode::Darts) {
+        return sheet.AddDarts(turn.Darts);
+    } else {
+        return sheet.AddThrow(turn.Score, 0);
+    }
+}
+
+template <TEntryMode kEntry>
+void MeasureRecording(benchmark::State& state)
 {
     CGame game;
     int64_t sink = 0;
     InstallTrivialHandlers(game, sink);
     game.NewGame(Params(true, 2));
     int64_t turnsInLeg = 0;
-    static constexpr int32_t kScores[] = {60, 26, 100, 45, 140, 81, 180, 41};
+    static const TBenchTurn kTurns[] = {
+        {60, {{20, 1}, {20, 1}, {20, 1}}},  {26, {{20, 1}, {5, 1}, {1, 1}}},
+        {100, {{20, 3}, {20, 1}, {20, 1}}}, {45, {{20, 1}, {20, 1}, {5, 1}}},
+        {140, {{20, 3}, {20, 3}, {20, 1}}}, {81, {{20, 3}, {20, 1}, {1, 1}}},
+        {180, {{20, 3}, {20, 3}, {20, 3}}}, {41, {{20, 1}, {20, 1}, {1, 1}}},
+    };
     size_t next = 0;
     for (auto _ : state) {
         // Fetched on each iteration because the current sheet changes from turn to turn.
         CPlayerScores& sheet = *game.CurrentLeg()->CurrentSheet();
-        const bool recorded = sheet.AddThrow(kScores[next], 0);
-        benchmark::DoNotOptimize(recorded);
-        next = (next + 1) % std::size(kScores);
+        if (!Record<kEntry>(sheet, kTurns[next])) {
+            // A refusal is cheaper than a recorded turn and must not pass for one.
+            state.SkipWithError("the model refused a turn");
+            break;
+        }
+        next = (next + 1) % std::size(kTurns);
         // The scores average 673 / 8 ≈ 84, so a million turns come to about 84 million, split over
         // two sheets.
         if (++turnsInLeg == 1'000'000) {
@@ -59,24 +95,36 @@
     // One item is one recorded turn.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AddThrow(benchmark::State& state) { MeasureRecording<TEntryMode::Typed>(state); }
 BENCHMARK(BM_AddThrow);
 
+void BM_AddDarts(benchmark::State& state) { MeasureRecording<TEntryMode::Darts>(state); }
+BENCHMARK(BM_AddDarts);
+
 // A two-player 501 match of `legs` finished legs, eight turns a player a leg.
+template <TEntryMode kEntry>
 void PlayMatch(CGame& game, int64_t legs)
 {
     game.NewGame(Params(false, 2));
     // These sum to exactly 501 (remainders 441, 341, 296, 156, 130, 70, 40, 0), so player 0 checks
-    // out on the eighth turn and the Finished check skips player 1's eighth.
-    static constexpr int32_t kTurns[] = {60, 100, 45, 140, 26, 60, 30, 40};
+    // out on the eighth turn and the Finished check skips player 1's eighth. The darts throw once
+    // at the bull (the last of the 30, at 50) and twice at double 20, which the second one hits.
+    static const TBenchTurn kTurns[] = {
+        {60, {{20, 1}, {20, 1}, {20, 1}}},  {100, {{20, 3}, {20, 1}, {20, 1}}},
+        {45, {{20, 1}, {20, 1}, {5, 1}}},   {140, {{20, 3}, {20, 3}, {20, 1}}},
+        {26, {{20, 1}, {5, 1}, {1, 1}}},    {60, {{20, 1}, {20, 1}, {20, 1}}},
+        {30, {{10, 1}, {10, 1}, {10, 1}}},  {40, {{0, 1}, {20, 2}}},
+    };
     for (int64_t leg = 0; leg < legs; ++leg) {
         // The first leg is the one NewGame made; NextLeg runs only between legs.
         if (leg > 0) {
             game.NextLeg();
         }
         CLeg& current = *game.CurrentLeg();
-        for (int32_t turn : kTurns) {
+        for (const TBenchTurn& turn : kTurns) {
             for (int32_t player = 0; player < 2 && !current.Finished(); ++player) {
-                [[maybe_unused]] const bool ok = current.CurrentSheet()->AddThrow(turn, 0);
+                [[maybe_unused]] const bool ok = Record<kEntry>(*current.CurrentSheet(), turn);
             }
         }
     }
@@ -85,7 +133,7 @@
 void BM_GetPlayerStats(benchmark::State& state)
 {
     CGame game;
-    PlayMatch(game, state.range(0));
+    PlayMatch<TEntryMode::Typed>(game, state.range(0));
     for (auto _ : state) {
         TPlayerStats stats = game.GetPlayerStats(0);
         benchmark::DoNotOptimize(stats);
@@ -100,6 +148,21 @@
 }
 BENCHMARK(BM_GetPlayerStats)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
+// Hits and attempts at each double, which only turns entered dart by dart add to.
+void BM_DoubleAttempts(benchmark::State& state)
+{
+    CGame game;
+    PlayMatch<TEntryMode::Darts>(game, state.range(0));
+    for (auto _ : state) {
+        TDoubleAttempts attempts = game.DoubleAttempts(0);
+        benchmark::DoNotOptimize(attempts);
+    }
+    state.counters["legs"] = static_cast<double>(state.range(0));
+    // The coefficient of the linear fit is the time per leg.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DoubleAttempts)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
 size_t HeapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -108,9 +171,12 @@
 }
 
 // Bytes of heap per recorded turn in one Continous Points leg of a million turns.
-void BM_MemoryPerTurn(benchmark::State& state)
+template <TEntryMode kEntry>
+void MeasureMemoryPerTurn(benchmark::State& state)
 {
     constexpr int64_t kTurns = 1'000'000;
+    // Made before the heap is first read, so that its own darts are not counted.
+    const TBenchTurn sixty = {60, {{20, 1}, {20, 1}, {20, 1}}};
     for (auto _ : state) {
         CGame game;
         // Taken before NewGame, so the new leg's own allocations are counted with the turns.
@@ -118,7 +184,7 @@
         game.NewGame(Params(true, 1));
         CPlayerScores& sheet = *game.CurrentLeg()->GetSheet(0);
         for (int64_t turn = 0; turn < kTurns; ++turn) {
-            [[maybe_unused]] const bool ok = sheet.AddThrow(60, 0);
+            [[maybe_unused]] const bool ok = Record<kEntry>(sheet, sixty);
         }
         const size_t after = HeapInUse();
         state.counters["bytes_per_turn"] =
@@ -127,9 +193,17 @@
         state.counters["turns"] = static_cast<double>(sheet.EntryCount() - 1);
     }
 }
-// A single iteration, since one iteration already records a million turns.
+
+// A single iteration each, since one iteration already records a million turns.
+void BM_MemoryPerTurn(benchmark::State& state) { MeasureMemoryPerTurn<TEntryMode::Typed>(state); }
 BENCHMARK(BM_MemoryPerTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MemoryPerDartTurn(benchmark::State& state)
+{
+    MeasureMemoryPerTurn<TEntryMode::Darts>(state);
+}
+BENCHMARK(BM_MemoryPerDartTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
